XPath searches can't use namespace prefixes. If a document declares `xmlns:p` and has an element `p:b`, a path such as `//p:b/@id` fails because the search doesn't know the prefix, so content in a namespace is out of reach for ordinary prefixed paths. Paths should understand the prefixes that the document declares. In the document of a single element, the prefixes in scope at that element should work too, even if nothing inside it uses them. If a prefix is declared more than once, the nearest declaration around the element should win, then the first one inside it. Names without a prefix keep their meaning.

The XPath context that `paths()` builds gets an error handler and an object cache, but no namespaces. libxml2 doesn't take prefixes from the document by itself: when it evaluates a name such as `p:b`, it looks `p` up in the context, and an unknown prefix is an evaluation error. So every prefixed path fails today, whatever the document declares, with the exception of the built-in `xml` prefix.

Take the text `<a xmlns:p="urn:x"><p:b id="1"/></a>` and the path `//p:b/@id`. With the present lines the lookup of `p` finds nothing and the evaluation yields no result object, which the search presumably reports as a failure. Once `p` is registered with `urn:x`, the same path selects the `id` attribute of the element at position 1. The user needs no new call for this, because the document already says what the prefix means.

The obvious place to read declarations from is the document that the context searches. That is right for the whole text, but not for a single element. `document_of` copies the element into a document of its own, and `xmlDocCopyNode` carries over only those outer declarations that a name in the copy needs. A prefix declared on an ancestor and unused inside the element is then missing from the copy, and a path with it would be an error where an empty result is correct.

I therefore read the declarations from the node in the text's own tree, which `text->node(root_)` returns for any root, including 0. That node still has its ancestors. `paths()` already asks for it when it makes a copy, so I fetch it once at the top and use it for both purposes. The comment on `document_of` should also say what the copy lacks, so that nobody later simplifies this by reading from the copy.

A prefix may be declared several times with different namespaces, while an XPath context has one meaning per prefix, so I need an order. Declarations in scope at the element come first, from the element itself outwards, because that is how the document resolves a prefix at that point. Declarations inside the element follow in document order. The first one registered stays, which `xmlXPathNsLookup` lets me check before each registration. Without that check `xmlXPathRegisterNs` would replace the earlier meaning, and the last declaration registered would win.

An example shows both rules: `<r xmlns:q="urn:q"><i/><i xmlns:q="urn:z"><q:n/></i></r>`, whose elements have the positions 0 to 3. In the document of the first `i`, the path `//q:n/@id` fails today; with the new lines `q` means `urn:q` and the result is empty. In the document of the second `i`, `q` means `urn:z`, because its own declaration is nearer than the root's, and the relative expression `q:n` evaluated at that element finds position 3. In the whole document `q` means `urn:q`, so `//q:n` doesn't match the element in `urn:z`. That is a limit of one meaning per prefix, and the outer one is the least surprising choice.

A default declaration, `xmlns="..."`, has a null prefix in `nsDef`, and I skip it. In XPath 1.0 a name without a prefix is in no namespace, so there is nothing to register it under, and existing paths without prefixes must keep their results. The skip is also necessary for correctness: `xmlXPathRegisterNs` returns -1 for a null prefix, and I treat a failed registration as missing memory.

libxml2 also offers the `namespaces` array and `nsNr` of the context, which could be filled from `xmlGetNsList`. That list covers only what is in scope at one node, so prefixes declared further inside would need separate handling, and the array would have to outlive every evaluation. Registration copies the names and URIs into a table that the context owns and frees, so no new member is needed and lifetimes stay simple. It does require the header `libxml/xpathInternals.h`, which belongs to the library already in use.

Failure needs care. Today `paths_` is set as soon as the context exists, which is harmless because none of the steps after the null check throws. Registration can throw `std::bad_alloc` halfway, and since `paths()` returns `paths_` whenever it isn't null, the next search would run with only some of the prefixes and report errors that make no sense. So I build the context in a local `XmlPointer` and move it to `paths_` only when it is complete. After a failure the next call starts again, and a copy that was already made in `copy_` is reused.

Collecting the inner declarations is a third walk over the elements of a tree, beside the one that numbers them and the one that fills `nodes_`. Both of these step through all nodes with `next_node` and test the type in their loops. A small `next_element` moves that test to one place, and all three loops then read the same. Both existing loops start at a root that is an element, so they visit the same nodes in the same order as before.

The cost is one more pass over the element's subtree and its ancestors, made once per context. Building the context already numbers all elements of the document, and for an element other than the root it copies the subtree, so the total stays in the same order. Texts that never need XPath don't reach this code.

Tests should pin down a prefix declared on the root, one declared only on an inner element, and one declared on an ancestor and unused inside the element. They should also cover a redeclared prefix from both the outer and the inner document, a default namespace that leaves unprefixed paths unchanged, and a prefix that nobody declares, which must still fail. One thing still has to be checked: whether the index for plain paths leaves a bare `//p:b` to XPath. Names in a namespace can't be selected by plain paths, so it probably does, but a test with exactly that path should confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/xml/document.h"
+
+#include <libxml/xpathInternals.h>
 
 #include <cerrno>
 #include <climits>
@@ -20,16 +22,24 @@
     return node == root ? nullptr : node->next;
 }
 
+// The next element in document order inside `root`; null after the last one.
+xmlNode *next_element(xmlNode *node, const xmlNode *root) {
+    do {
+        node = next_node(node, root);
+    } while (node != nullptr && node->type != XML_ELEMENT_NODE);
+    return node;
+}
+
 // Stores the positions of a tree's elements in its nodes, from `position` on.
 void number_elements(xmlNode *root, Position position) {
-    for (xmlNode *node = root; node != nullptr; node = next_node(node, root)) {
-        if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlNode *node = root; node != nullptr; node = next_element(node, root)) {
         node->_private = reinterpret_cast<void *>(std::uintptr_t{position++});
     }
 }
 
 // A path that begins with two slashes searches the whole document, so the element must be
-// the root of its own.
+// the root of its own. Of the namespaces declared outside the element, the copy declares only
+// those that its names use.
 XmlPointer<xmlDoc> document_of(xmlNode *element) {
     XmlPointer<xmlDoc> tree(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")));
     if (tree == nullptr) throw std::bad_alloc();
@@ -38,6 +48,33 @@
     xmlDocSetRootElement(tree.get(), copy);
     number_elements(copy, position_of(element));
     return tree;
+}
+
+// Registers the prefixes that one element declares. A prefix keeps the namespace that it was
+// registered with first. Throws std::bad_alloc.
+void register_declarations(xmlXPathContext &context, const xmlNode &element) {
+    for (const xmlNs *declared = element.nsDef; declared != nullptr; declared = declared->next) {
+        // A default namespace: in a path, a name without a prefix is in no namespace.
+        if (declared->prefix == nullptr) continue;
+        if (xmlXPathNsLookup(&context, declared->prefix) != nullptr) continue;
+        if (xmlXPathRegisterNs(&context, declared->prefix, declared->href) != 0) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+// Registers the prefixes that paths below `element` may use: those in scope at it, the nearest
+// declaration first, then those declared inside it, in document order. Throws std::bad_alloc.
+// Requires: an element of the text's own tree, since a copy lacks the declarations around it.
+void register_namespaces(xmlXPathContext &context, xmlNode *element) {
+    for (const xmlNode *node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        register_declarations(context, *node);
+    }
+    for (xmlNode *node = next_element(element, element); node != nullptr;
+         node = next_element(node, element)) {
+        register_declarations(context, *node);
+    }
 }
 
 }  // namespace
@@ -51,8 +88,8 @@
         number_elements(root, 0);
         nodes_.clear();
         nodes_.reserve(elements_.count());
-        for (xmlNode *node = root; node != nullptr; node = next_node(node, root)) {
-            if (node->type == XML_ELEMENT_NODE) nodes_.push_back(node);
+        for (xmlNode *node = root; node != nullptr; node = next_element(node, root)) {
+            nodes_.push_back(node);
         }
         tree_ = std::move(tree);
     }
@@ -93,14 +130,18 @@
 
 xmlXPathContext &kel_xml_document::paths() {
     if (paths_ != nullptr) return *paths_;
-    if (root_ != 0 && copy_ == nullptr) copy_ = document_of(text->node(root_));
+    xmlNode *const element = text->node(root_);
+    if (root_ != 0 && copy_ == nullptr) copy_ = document_of(element);
     xmlDoc *const document = root_ == 0 ? text->tree() : copy_.get();
     // Numbers the nodes, so that ordering them takes no walk along their siblings.
     xmlXPathOrderDocElems(document);
-    paths_.reset(xmlXPathNewContext(document));
-    if (paths_ == nullptr) throw std::bad_alloc();
-    paths_->error = ignore_error;
+    XmlPointer<xmlXPathContext> context(xmlXPathNewContext(document));
+    if (context == nullptr) throw std::bad_alloc();
+    context->error = ignore_error;
     // Reuses what one search allocates in the next.
-    xmlXPathContextSetCache(paths_.get(), 1, -1, 0);
+    xmlXPathContextSetCache(context.get(), 1, -1, 0);
+    register_namespaces(*context, element);
+    // Kept only when complete: after a failure, the next search must not lack some prefixes.
+    paths_ = std::move(context);
     return *paths_;
 }
